When a test of the saved options fails because two option records differ, the failure says only that the comparison was false. Nobody can tell from it which option was lost or what value it held, so finding the cause means adding prints and running again. A failed comparison should name the options that differ and give both values. The lock mode, which is not saved, should still not count as a difference. The tests should also confirm that a rewritten damaged file keeps the loaded options, and that choosing a video quality leaves the saved options untouched until OK.

The present `operator==` joins twelve field comparisons with `&&` and returns one bool. That is enough to decide a test, but it throws away the only thing worth knowing when the test fails. `EXPECT_TRUE(read == record)` can then report only that the expression is false. The round trip covers texture, quality, two volumes and eight flags, so the reader of the failure still has twelve suspects.

Take the round trip as an example. `read` starts as `Record(1, false, 1, 1, 1)`, so its `musicEffect` is 1. Suppose `Load` stops reading that key and the saved record holds 3. Today the failure prints `read == record` with the actual value false. With a comparison that collects its findings, the same failure prints a list with the single entry "musicEffect 1, not 3". The 1 is the starting value, which points straight at a key that was never read.

The kill test has the same weakness in a worse form. It accepts the old record or the new one, and when neither matches it says only that the disjunction is false. The interesting failure there is a file mixed from two saves, and the useful evidence is which values came from which save. Such a failure depends on the moment of the kill and may not come back on a second run, so the first report has to carry that evidence.

I replace the operator with a function, `Differences`, that returns one string for each option that differs, and an empty list for equal records. Each string holds the option's name, the value found and the value expected. The parameters are called `read` and `expected` because the order matters in the text: a swapped call would still detect the mismatch but would describe it the wrong way round.

Keeping `operator==` and switching to `EXPECT_EQ(read, record)` looks shorter, but it does not work well here. The operator stands in an unnamed namespace, and the comparison templates of GoogleTest do not find it there through argument-dependent lookup. Even if they did, GoogleTest has no printer for `SystemSetting` and would fall back to dumping its bytes. A vector of strings compares and prints without any extra support.

I also don't want to keep the operator beside the new function. Two lists of the same twelve fields could drift apart, and an option added to one of them alone would be compared in some tests and ignored in others. Where a plain yes or no is needed, as in the kill test, `empty()` on the list answers it.

The fields go through a small lambda that takes both values as `int`. The flags convert to 0 and 1 that way, which matches how the options file writes them, so a line such as "animation 0, not 1" can be held directly against the file's text. The names are the keys of the file for the same reason. `lockMode` stays out, because it is not written to the file, and the comment that explains this moves to the new function.

The tests now rest on this function, so it deserves a short test of its own. A forgotten line in it would make every comparison quietly weaker. The test flips `lockMode` alone and expects an empty list, then changes `musicSound` from 7 to 4 and expects "musicSound 4, not 7", with the numbers exchanged when the arguments are. Two flags changed together must both appear, since stopping at the first difference would hide the rest. Finally, two records that are opposite in all saved options must give twelve entries, which catches an option left out of the comparison.

With that in place, two existing tests can say more at little cost. The damaged-file test saves the record and loads it again into `again`, but of `again` it checks only that the second load returns 0. That proves the keys are present and says nothing about their values: a save that wrote `musicSound` as 0 where the record held 5 would pass. Comparing `again` with `read` closes this, and such a save would show as "musicSound 0, not 5". It holds for the file that was cut short as well, because the comparison is against whatever the first load left in the record and not against fixed numbers.

The video test has a similar gap. Its comment says that the record must stay as it is until OK, yet the check looks at `texture` alone. If choosing quality 2 cleared `animation` too early, `texture` would still be 0 and the test would pass, whereas a comparison of the whole record reports "animation 0, not 1". I take the copy after the window has opened and just before the quality changes, so the check speaks about the choice itself and not about anything that opening the window may do. The existing `texture` check stays, since it also fixes the value at 0.

In the kill test the condition keeps its meaning: the file passes when it equals the old record or the new one. Both lists are computed before the check, and both are printed through `testing::PrintToString` when it fails. For a file with the texture of one record and the volumes of the other, neither list is empty, and reading them side by side shows where the two saves met.

No program behaviour is involved, and the facilities used are the standard containers and GoogleTest, both of which these tests already rely on. The one thing to remember later is that a new saved option needs its line in `Differences`. The count of twelve does not force that by itself, but it stands in the comparison's own test, where someone adding an option will probably look first.

@@ -65,14 +65,32 @@
     "fullScreen=0\r\npixel1024=1\r\n[audio]\r\nmusicSound=5\r\nmusicEffect=10\r\n[gameOption]\r\nrunMode=1\r\n"
     "helpMode=0\r\n";
 
-// Compares the twelve saved fields. lockMode is left out because it is not written to the file, so
-// two records that differ in it alone count as equal.
-bool operator==(const SystemSetting& a, const SystemSetting& b)
-{
-    return a.texture == b.texture && a.animation == b.animation && a.cameraRotate == b.cameraRotate &&
-           a.groundMark == b.groundMark && a.depth32 == b.depth32 && a.quality == b.quality &&
-           a.fullScreen == b.fullScreen && a.pixel1024 == b.pixel1024 && a.musicSound == b.musicSound &&
-           a.musicEffect == b.musicEffect && a.runMode == b.runMode && a.helpMode == b.helpMode;
+using DifferenceList = std::vector<std::string>;
+
+// Names the saved options in which two records differ, each by its key in the file and with both
+// values, as in "musicSound 4, not 7"; empty for equal records. lockMode is left out because it is
+// not written to the file, so two records that differ in it alone count as equal.
+DifferenceList Differences(const SystemSetting& read, const SystemSetting& expected)
+{
+    DifferenceList found;
+    // The flags arrive as 0 and 1, the way the file writes them.
+    const auto compare = [&found](const char* key, int value, int wanted) {
+        if (value != wanted)
+            found.push_back(std::string(key) + " " + std::to_string(value) + ", not " + std::to_string(wanted));
+    };
+    compare("texture", read.texture, expected.texture);
+    compare("animation", read.animation, expected.animation);
+    compare("cameraRotate", read.cameraRotate, expected.cameraRotate);
+    compare("groundMark", read.groundMark, expected.groundMark);
+    compare("depth32", read.depth32, expected.depth32);
+    compare("quality", read.quality, expected.quality);
+    compare("fullScreen", read.fullScreen, expected.fullScreen);
+    compare("pixel1024", read.pixel1024, expected.pixel1024);
+    compare("musicSound", read.musicSound, expected.musicSound);
+    compare("musicEffect", read.musicEffect, expected.musicEffect);
+    compare("runMode", read.runMode, expected.runMode);
+    compare("helpMode", read.helpMode, expected.helpMode);
+    return found;
 }
 
 // Builds a record from a few values. The flag goes straight into animation, cameraRotate,
@@ -113,6 +131,26 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(SystemSettingDifferences, NameTheSavedOptionsAndNotTheLockMode)
+{
+    const SystemSetting record = Record(1, true, 1, 7, 3);
+    SystemSetting other = record;
+    other.lockMode = !other.lockMode;
+    EXPECT_EQ(Differences(other, record), DifferenceList{}) << "lockMode is not saved";
+    other.musicSound = 4;
+    EXPECT_EQ(Differences(other, record), DifferenceList{"musicSound 4, not 7"});
+    EXPECT_EQ(Differences(record, other), DifferenceList{"musicSound 7, not 4"});
+
+    // The list does not end at the first difference.
+    other = record;
+    other.fullScreen = other.pixel1024 = true;
+    const DifferenceList both = {"fullScreen 1, not 0", "pixel1024 1, not 0"};
+    EXPECT_EQ(Differences(other, record), both);
+    // These two are opposite in all saved options, so one left out of the comparison is missed here.
+    EXPECT_EQ(Differences(Record(0, true, 0, 0, 10), Record(2, false, 2, 10, 0)).size(), 12u);
+}
 
 TEST_F(SystemSettingFile, RecordsRoundTripAndTheKeysStandInTheirOrder)
 {
@@ -128,7 +166,7 @@
         // would make the comparison fail.
         SystemSetting read = Record(1, false, 1, 1, 1);
         ASSERT_EQ(read.Load("./user/system.ini"), 0);
-        EXPECT_TRUE(read == record);
+        EXPECT_EQ(Differences(read, record), DifferenceList{});
     }
     // With the old file gone, the text checked below comes wholly from this one save and not from
     // lines already in place.
@@ -246,6 +284,9 @@
         ASSERT_EQ(read.Save(kFile), 0);
         SystemSetting again;
         EXPECT_EQ(again.Load(kFile), 0);
+        // The rewritten file holds the options as the first load left them, not just some value for
+        // each key.
+        EXPECT_EQ(Differences(again, read), DifferenceList{});
         EXPECT_TRUE(platform::DamagedProfileLines(kFile).empty()) << testsupport::ReadFile(kFile);
         // Searching backwards from position 0 can match at the start alone, so this tests that the
         // text begins with the section.
@@ -286,7 +327,12 @@
         // A result of 0 means that no key was missing, which rules out a shortened file before the
         // values are compared.
         ASSERT_EQ(read.Load(kFile), 0) << testsupport::ReadFile(kFile);
-        EXPECT_TRUE(read == a || read == b);
+        // For a file mixed from both records neither list is empty, and the two together show which
+        // value came from which save.
+        const DifferenceList fromA = Differences(read, a);
+        const DifferenceList fromB = Differences(read, b);
+        EXPECT_TRUE(fromA.empty() || fromB.empty())
+            << "against a: " << testing::PrintToString(fromA) << "\nagainst b: " << testing::PrintToString(fromB);
     }
 }
 
@@ -479,6 +525,7 @@
     EXPECT_FALSE(Mgr().GetSystemForm()->GetIsShow());
     // Changing the quality moves five other groups along with it, which the next checks read back.
     // The record and the shadow option must stay as they are until OK.
+    const SystemSetting before = Mgr().GetSystemSetting();
     Group(CSystemMgr::kQuality)->SetActiveIndex(2);
     EXPECT_EQ(Index(CSystemMgr::kTexture), 2);
     EXPECT_EQ(Index(CSystemMgr::kMovie), 1);
@@ -486,6 +533,7 @@
     EXPECT_EQ(Index(CSystemMgr::kTrail), 1);
     EXPECT_EQ(Index(CSystemMgr::kColor), 1);
     EXPECT_EQ(Mgr().GetSystemSetting().texture, 0) << "nothing applied yet";
+    EXPECT_EQ(Differences(Mgr().GetSystemSetting(), before), DifferenceList{}) << "nor any other option";
     EXPECT_TRUE(GetShadowOption());
 
     Click(Mgr().GetVideoForm(), "btnYes");
